Worksheet and workbook parts can wrap content in markup-compatibility blocks: an `AlternateContent` element with `Choice` and `Fallback` branches. The check for a top-level worksheet element misses one that stands inside such a branch and answers no, although the element belongs to the worksheet. The workbook's sheet list has the opposite problem: a sheet written in two branches of one block is listed twice. Please make the check find top-level elements within the branches, and make the list take sheets from one branch per block, the first that yields a usable sheet. Parts without such blocks must read as before.

`worksheet_has_child` decides whether an element is top-level by a plain count of open elements. It compares names only when `depth` is 1, meaning that just the root is open. Every Start event raises that count, whatever the element is, so a wrapper that only exists for markup compatibility pushes its content out of reach.

An `AlternateContent` block adds two such levels, the block itself and a `Choice` or `Fallback` inside it. Once the block is resolved, the content of a branch stands where the block stood. An element in a branch of a block directly under the root is therefore a child of the root in every sense that matters to this check, yet it is seen at depth 3 and ignored.

The wrong answer is a definite one. When the part ends and the root was a worksheet, the function returns `false`, not an empty optional. The workbook reader tests the result with `!= false`, so an empty answer counts as a possible yes there, while a false no makes it conclude that the page setup or sheet format element is absent. If the check has to err, it should err towards yes.

Take a worksheet whose root holds an `mc:AlternateContent` with one `mc:Choice`, which in turn holds an empty `pageSetup` element, and ask for `pageSetup`. Today the block is met at depth 1 and does not match, the choice is met at depth 2, and `pageSetup` arrives at depth 3, where the name is not compared. The end of input then gives `false`. With the new counting, two levels are taken off while the choice is open, so `pageSetup` is met at level 1 and the answer is `true`.

`read_workbook_sheet_entries` fails the other way. It accepts a `sheet` element at any depth, so branches do not hide anything from it, but it has no idea that two branches are alternatives. If a `Choice` and a `Fallback` both hold a sheet named A with `r:id="rId1"`, it returns two equal entries today. It should return one.

Both functions need the same knowledge: where blocks open, which branch is open, and when they close. I put that into a small class, `AlternateBlocks`, in the anonymous namespace, and feed it the Start and End events. A second depth counter in each function would be shorter at first, but the rules for nested blocks would then exist twice and could drift apart. Names are compared on the local part, which is how both functions already compare `sheet` and `worksheet`, so any prefix works.

For level counting I subtract two only while a branch is open, not one for the block and one for the branch. This keeps the check strict. An element that stands directly in `AlternateContent`, outside any branch, is met at level 2 and does not count as top-level. An unknown element in the block is not treated as a branch either, so its content is met at level 3. Only `Choice` and `Fallback` directly under a block are looked through.

Position in the document still matters. If the block sits inside `sheetData`, then `sheetData` itself still counts, and a `pageSetup` in its branch is met at level 2 and remains a no. Nested blocks work because each open branch takes off its own two levels: a block within a branch of a top-level block again leads to level 1.

I do not follow a block that is the root of the part. The check promises an answer only for a part whose root is a worksheet. If a root block were looked through, a `worksheet` inside its branch would appear at level 0 and be accepted as the root, which turns an empty answer into a yes or no. The condition `depth_ > 0` in `open` prevents that.

Which branch should win is the real design question. The format's own rule is to take the first `Choice` whose `Requires` namespaces the reader understands, and otherwise the `Fallback`. That needs a list of supported namespaces, and nothing in these two functions has one. For the presence check I look into every branch, because a yes from any of them is the safe direction. For the sheet list I let the first branch that yields an entry supply the block, and skip the later ones.

The phrase "yields an entry" is deliberate. The list keeps a sheet only when both its name and its id can be read. If a `Choice` holds a sheet without an id and the `Fallback` holds a complete one, the complete one should be listed. So I call `mark_used` only after an entry has been stored, and it records the current branch for every enclosing block. Several sheets in the same branch are all kept, because `superseded` compares the branch that was used with the branch that is open now. A block whose sheets stand only in a `Choice` loses nothing.

In the two-branch example, the choice becomes branch 1 and its sheet is stored, so the block's `source` is 1. The fallback then becomes branch 2, `superseded` sees 1 against 2, and the second sheet is skipped. The result is a single entry with the name A and the id `rId1`. Where two branches hold different sheets, only the first set is listed, which follows from treating them as alternatives. The sheet entry carries a name and a relationship id but no index, so consumers probably look sheets up by those; whether any pairs the list by position with another sheet list still has to be checked.

Parts without blocks keep their results. `blocks_` stays empty, no branch is open, and `level` equals the number of open elements, the same value as the old counter. The requested names are compared before `open` is called, so a caller asking for `AlternateContent` itself still gets a yes. The protection against wrapping on an unmatched end moves into `close`. Empty elements need no call, since they hold no content. An XML error still stops the list with what it has and still leaves the check without an answer.

Tests should pin down a wanted element in a top-level `Choice`, one in a `Fallback`, and one in a nested block, all as yes. A block inside `sheetData`, and an element directly in the block but outside a branch, should give no, and a part whose root is the block should give no answer. For the list, I would cover equal sheets in two branches giving one entry, two sheets in one branch giving two, an incomplete `Choice` followed by a complete `Fallback`, and two separate blocks each contributing their own sheets.

@@ -4,7 +4,8 @@
  * prefix. read_workbook_sheet walks the attributes itself, because it needs the prefix to pick out
  * the relationship id. The two functions that take a whole part run their own reader and treat an
  * XML error differently: the sheet list keeps what it has, while the worksheet check gives no
- * answer.
+ * answer. Both follow AlternateContent blocks: the sheet list takes the sheets of one branch of a
+ * block, while the worksheet check looks into every branch.
  */
 #include "kestrevane/parser/xlsx/workbook/xlsx_workbook_xml.h"
 
@@ -35,6 +36,70 @@
   }
   return value;
 }
+
+// Follows the AlternateContent blocks of a part. Such a block offers alternative forms of the same
+// content, each in a branch of its own: Choice elements and then a Fallback. Names are compared on
+// their local part, and the Requires attribute of a Choice is not read.
+class AlternateBlocks {
+ public:
+  // For every Start event. An Empty event holds no content and needs no call.
+  void open(std::string_view local_name) {
+    if (directly_in_block()) {
+      if (local_name == "Choice" || local_name == "Fallback") {
+        Block& block = blocks_.back();
+        ++block.branch;
+        block.in_branch = true;
+        ++open_branches_;
+      }
+    } else if (depth_ > 0 && local_name == "AlternateContent") {
+      // The root is never taken for a block, so level() is 0 only outside the root element.
+      blocks_.push_back(Block{.depth = depth_ + 1});
+    }
+    ++depth_;
+  }
+
+  // For every End event.
+  void close() {
+    // `depth_` is unsigned and would wrap on an unmatched end.
+    if (depth_ == 0) return;
+    if (directly_in_block()) {
+      blocks_.pop_back();
+    } else if (!blocks_.empty() && blocks_.back().in_branch && depth_ == blocks_.back().depth + 1) {
+      blocks_.back().in_branch = false;
+      --open_branches_;
+    }
+    --depth_;
+  }
+
+  // The number of open elements as if the content of each open branch stood in place of its block.
+  // An open branch accounts for two elements, the block and the branch itself.
+  std::size_t level() const { return depth_ - 2 * open_branches_; }
+
+  // Records that content of the open branches was used.
+  void mark_used() {
+    for (Block& block : blocks_) block.source = block.branch;
+  }
+
+  // Whether an earlier branch of an open block was used, so that the current one must be skipped.
+  bool superseded() const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](const Block& block) { return block.source != 0 && block.source != block.branch; });
+  }
+
+ private:
+  struct Block {
+    std::size_t depth;       // open elements, counting the block itself
+    std::size_t branch = 0;  // number of the branch opened last, from 1; 0 before the first
+    std::size_t source = 0;  // number of the branch that was used; 0 while none was
+    bool in_branch = false;
+  };
+
+  bool directly_in_block() const { return !blocks_.empty() && blocks_.back().depth == depth_; }
+
+  std::vector<Block> blocks_;
+  std::size_t depth_ = 0;
+  std::size_t open_branches_ = 0;
+};
 
 bool names_match(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -109,42 +174,49 @@
 
 std::vector<SheetEntry> read_workbook_sheet_entries(std::string_view workbook_xml) {
   std::vector<SheetEntry> entries;
+  AlternateBlocks blocks;
   xml::Reader reader(workbook_xml);
   for (;;) {
     auto event = reader.next();
     // The error test must come first, since a failed result holds no event to look at.
     if (!event || event->is(xml::EventKind::Eof)) break;
+    if (event->is(xml::EventKind::Start)) blocks.open(event->local_name());
+    if (event->is(xml::EventKind::End)) blocks.close();
     if (!event->opens() || event->local_name() != "sheet") continue;
+    // The branches of a block are alternatives, so its sheets come from one branch only.
+    if (blocks.superseded()) continue;
     auto name = read_attr_decoded(*event, "name");
     // Whole local names are compared, so `sheetId` does not match here.
     auto id = read_attr_decoded(*event, "id");
-    if (name && id) entries.push_back({std::move(*name), std::move(*id)});
+    if (!name || !id) continue;
+    entries.push_back({std::move(*name), std::move(*id)});
+    // Marked only for a complete entry: a branch without one leaves the block to the next branch.
+    blocks.mark_used();
   }
   return entries;
 }
 
 std::optional<bool> worksheet_has_child(std::string_view worksheet_xml, std::span<const std::string_view> names) {
   xml::Reader reader(worksheet_xml);
-  std::size_t depth = 0;
+  AlternateBlocks blocks;
   bool root = false;
   for (;;) {
     auto event = reader.next();
     if (!event) return std::nullopt;
     switch (event->kind) {
       case xml::EventKind::Start:
-        if (depth == 0 && event->local_name() == "worksheet") root = true;
-        // `depth` counts the open elements, so 1 means a direct child of the root. A match returns
-        // at once and leaves the rest of the part unread.
-        if (depth == 1 && names_match(event->local_name(), names)) return true;
-        ++depth;
+        if (blocks.level() == 0 && event->local_name() == "worksheet") root = true;
+        // Level 1 means a direct child of the root, or of a branch that stands in for one. A match
+        // returns at once and leaves the rest of the part unread.
+        if (blocks.level() == 1 && names_match(event->local_name(), names)) return true;
+        blocks.open(event->local_name());
         break;
       case xml::EventKind::Empty:
-        // An empty element has no End event, so it leaves the depth alone.
-        if (depth == 1 && names_match(event->local_name(), names)) return true;
+        // An empty element has no End event, so it leaves the level alone.
+        if (blocks.level() == 1 && names_match(event->local_name(), names)) return true;
         break;
       case xml::EventKind::End:
-        // `depth` is unsigned and would wrap on an unmatched end.
-        if (depth > 0) --depth;
+        blocks.close();
         break;
       case xml::EventKind::Eof:
         if (root) return false;
